The user page tests repeat themselves. Each one writes the ini file and runs the page in separate steps, spells out the same search for a row or message with its own failure output, and the real-server test sends IHAVE by hand although the harness already has a helper for it. One row check also leaves out the line end, so a longer number would pass. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict, and a failed text search should always show what was searched for and where.

The three tests in this file share one shape: prepare a profile, point the ini file at a news server, run the page, then look for rows and messages in the output. The fixture only helps with parts of that. `write_ini` and `user_page` are separate steps, and in two of the three tests the first is followed directly by the second. The page run depends on the ini file, so a test that forgets `write_ini`, or calls it with an old port, would run against the wrong configuration. I want `user_page` to take the port and write the ini file itself, so that this order cannot go wrong.

The two tests with `batching_news` carry a longer sequence: `news.start()`, `write_ini(news.port)`, `user_page()`, `news.stop()`. The final `stop` matters, because it joins the worker thread, and the first test reads `news.groups` and `news.turns` straight afterwards. A fixture member `user_page_from` that takes the news server and runs this whole sequence keeps the join in one place. It takes a reference, since the server owns a thread and the caller still reads its counters after the page is back.

In the profile test, `profile_inode()` is read between `write_ini` and `user_page`. Once those steps sit inside `user_page_from`, the inode has to be read before the server starts. That is safe: starting the news server opens a listener and a thread, and writing the ini file touches only `torvaweb.ini`. Neither goes near the profile, so `before` holds the same value and the comparison with `c.rewritten` means what it meant.

The text searches are the larger repetition. Each one is an `EXPECT_NE` of a `find` against `std::string::npos`, followed by a hand-made message, and the messages differ: some print the row and the page, some only the page, and the stored-number check calls `read_file` a second time just to print the file. I prefer a small function `has_text` that returns a `testing::AssertionResult`. On failure it carries both the wanted text and the text that was searched, so no caller has to assemble that again.

An alternative is a void helper with the `EXPECT` inside it. I decide against it because a failure would then be reported at the helper's line, and the table-driven test would need extra tracing to say which case it was in. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and `<< c.what` can still be appended there. Google Test prints the result's message together with the expression, so nothing useful disappears from the output.

Rows get their own function, `row_text`, which builds the line the fixture's template writes: `ROW`, the name, the count and a line feed. This format is currently spelled out in each of the three tests, and not consistently. The first and third tests include the line feed, while the profile test searches for `ROW g001 ` plus the number and stops there. Using one builder makes the third spelling agree with the other two.

That difference has a concrete effect. In the case with `extra` set to 5, the expected count for `g001` is 1006. Under the present check the search text is `ROW g001 1006`, which is also found inside `ROW g001 10060`, so a page with that wrong number would pass. Under the new check the search text ends in a line feed, and the wrong page fails. A correct page still passes, because the first test already requires the same line end after the count on rows of the same page.

The real-server test keeps its counts as strings only because it pastes them into a row. As `row_text` takes a `long`, I make `counts` a vector of `long` and store the parsed number directly. A reply that does not parse is still recorded as -1 and would still be looked for as `-1` in the row, exactly as today. The final comparison of `counts[3]` with `counts[35]` then compares numbers instead of their decimal texts, which gives the same answer.

The article loop in that test sends the IHAVE offer, asserts `335 `, sends the text with its closing dot line, and asserts `235 `. The harness already has `ihave`, which does this exchange: it returns the refusal when the offer is not answered with 335, and otherwise the reply to the text, adding the `.\r\n` itself. So the article text I pass must end after `body\r\n`, without the dot line, or the server would receive a second one as a command.

A single assertion on `235 ` then covers both steps. For the first article, with message-id `<a3.0@t>`, an accepted exchange answers 335 and then 235, and both forms pass. If the offer were answered with a 435, the present code fails on comparing `435 ` with `335 `, while the new code fails on comparing `435 ` with `235 `. The refusal code is still visible in the message, and the assertion still ends the test there. An empty reply fails as well, since an empty string is not `235 `.

The profile's relative path `p/bo/bob_x.dat` is also written out in several places: where the profile is stored, where its inode is read and where its contents are checked. If the one in `profile_inode` drifted, `profile_inode` would return 0 both before and after the page, and the inode check of the case that expects no rewrite would pass without having looked at any file. A constant `profile_file` shared by all of them removes that risk at no cost.

No new cases are needed, because the checks themselves are what this file has to pin down, and they all survive: the 100 GROUP commands, the bound of 10 turns, the unknown groups, the closing `END`, and the rewritten or untouched profile. I leave the connection handling around the article loop as it is. It appears only in the real-server test, and its `ASSERT_GE` has to stay in the test body in order to end the test. The new functions live in the file's unnamed namespace and its own fixture, so nothing outside this file is affected.

@@ -25,6 +25,20 @@
 namespace {
 
 const std::string secret = "0123456789abcdef0123456789abcdef";
+
+// The profile of "bob x" under the test's directory.
+const std::string profile_file = "p/bo/bob_x.dat";
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A group's whole line on the page, as the fixture's user.tpl writes it.
+std::string row_text(const std::string& name, long count) {
+  return "ROW " + name + " " + std::to_string(count) + "\n";
+}
 
 // A news server of one connection that answers only once the client has
 // stopped sending for 150 ms, then every command that came, in order: a
@@ -110,22 +124,29 @@
     std::string text = "cookie " + secret + "\nloginid 5\nremote_addr 127.0.0.1\nlogin_time " +
                        std::to_string(std::time(nullptr)) + "\ntag bob x\n";
     for (const std::string& name : names) text += "group " + name + " 1700000000 0 0\n";
-    work.write("p/bo/bob_x.dat", text);
-  }
-  void write_ini(int port) {
+    work.write(profile_file, text);
+  }
+  // The page of "bob x", its news server at this port.
+  cgi_result user_page(int port) {
     work.write("torvaweb.ini", "templates " + rows.path + "\nworkarea " + work.path + "/p\nnewshost 127.0.0.1:" +
                                    std::to_string(port) + "\nallow *\n");
-  }
-  cgi_result user_page() {
     return cgi_run(work.path, {{"SCRIPT_NAME", "/cgi-bin/torvaweb"},
                                {"REQUEST_METHOD", "GET"},
                                {"QUERY_STRING", "cmd=user&utag=bob+x"},
                                {"REMOTE_ADDR", "127.0.0.1"},
                                {"HTTP_COOKIE", "torvaweb_session=" + secret}});
   }
+  // The same from this news server, started for it and ended after it: its
+  // counters are final then.
+  cgi_result user_page_from(batching_news& news) {
+    news.start();
+    cgi_result r = user_page(news.port);
+    news.stop();
+    return r;
+  }
   ino_t profile_inode() {
     struct stat st {};
-    return stat(work.file("p/bo/bob_x.dat").c_str(), &st) == 0 ? st.st_ino : 0;
+    return stat(work.file(profile_file).c_str(), &st) == 0 ? st.st_ino : 0;
   }
 };
 
@@ -138,22 +159,18 @@
   }
   profile(names);
   batching_news news;
-  news.start();
-  write_ini(news.port);
-  cgi_result r = user_page();
-  news.stop();
+  cgi_result r = user_page_from(news);
   EXPECT_EQ(news.groups, 100);
   // 100 groups in windows of 32 and the closing quit: 5 turns when nothing
   // stalls; waiting for each reply would take 101.
   EXPECT_LE(news.turns, 10) << r.out;
   for (int i = 0; i < 100; i++) {
     if (i == 42) continue;
-    std::string row = "ROW " + names[size_t(i)] + " " + std::to_string(i + 1000) + "\n";
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
-  }
-  EXPECT_NE(r.out.find("ROW g042 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("No such group (g042) 411 no such group"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("END"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, row_text(names[size_t(i)], i + 1000)));
+  }
+  EXPECT_TRUE(has_text(r.out, row_text("g042", 0)));
+  EXPECT_TRUE(has_text(r.out, "No such group (g042) 411 no such group"));
+  EXPECT_TRUE(has_text(r.out, "END"));
 }
 
 // The user page stores each group's newest number; when none changed the
@@ -173,15 +190,11 @@
   for (const Case& c : cases) {
     batching_news news;
     news.extra = c.extra;
-    news.start();
-    write_ini(news.port);
     ino_t before = profile_inode();
-    cgi_result r = user_page();
-    news.stop();
-    EXPECT_NE(r.out.find("ROW g001 " + std::to_string(1001 + c.extra)), std::string::npos) << c.what << r.out;
+    cgi_result r = user_page_from(news);
+    EXPECT_TRUE(has_text(r.out, row_text("g001", 1001 + c.extra))) << c.what;
     EXPECT_EQ(profile_inode() != before, c.rewritten) << c.what;
-    EXPECT_NE(read_file(work.file("p/bo/bob_x.dat")).find(c.stored), std::string::npos)
-        << c.what << read_file(work.file("p/bo/bob_x.dat"));
+    EXPECT_TRUE(has_text(read_file(work.file(profile_file)), c.stored)) << c.what;
   }
 }
 
@@ -207,17 +220,15 @@
       ASSERT_GE(fd, 0);
       tcp_read_line(fd, 5000);
       std::string mid = "<a" + std::to_string(i) + "." + std::to_string(k) + "@t>";
-      ASSERT_EQ(ask(fd, "IHAVE " + mid + "\r\n").substr(0, 4), "335 ");
-      ASSERT_EQ(ask(fd, "From: t <t@example.org>\r\nNewsgroups: " + names[size_t(i)] + "\r\nSubject: s\r\n"
-                        "Message-ID: " + mid + "\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n\r\n"
-                        "body\r\n.\r\n")
-                    .substr(0, 4),
-                "235 ");
+      std::string article = "From: t <t@example.org>\r\nNewsgroups: " + names[size_t(i)] + "\r\nSubject: s\r\n"
+                            "Message-ID: " + mid + "\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n\r\n"
+                            "body\r\n";
+      ASSERT_EQ(ihave(fd, mid, article).substr(0, 4), "235 ");
       close(fd);
     }
   }
   // What the server says of each group, asked one at a time.
-  std::vector<std::string> counts;
+  std::vector<long> counts;
   int fd = news.connect();
   ASSERT_GE(fd, 0);
   tcp_read_line(fd, 5000);
@@ -225,19 +236,17 @@
     std::string status = ask(fd, "GROUP " + name + "\r\n");
     long count = -1;
     if (std::sscanf(status.c_str(), "211 %ld", &count) != 1) count = -1;
-    counts.push_back(std::to_string(count));
+    counts.push_back(count);
   }
   close(fd);
   profile(names);
-  write_ini(news.port);
-  cgi_result r = user_page();
+  cgi_result r = user_page(news.port);
   for (size_t i = 0; i < names.size(); i++) {
     if (i == 20) continue;
-    EXPECT_NE(r.out.find("ROW " + names[i] + " " + counts[i] + "\n"), std::string::npos)
-        << names[i] << " " << counts[i] << "\n" << r.out;
+    EXPECT_TRUE(has_text(r.out, row_text(names[i], counts[i])));
   }
   EXPECT_NE(counts[3], counts[35]);
-  EXPECT_NE(r.out.find("No such group (test.g20)"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "No such group (test.g20)"));
 }
 
 }  // namespace
